FromColorRef understands one GDI system colour reference, window text. References for the window, menu and button-face backgrounds, the highlight and its text, greyed text and button text come out as almost black. They should give their usual desktop colours, so that a colour chooser starts from the right one.

FromColorRef compares its argument with 0x80000008 and returns black for it. Every other value is split into bytes, with red in the lowest byte and the top byte ignored. A system reference carries an index in its low bits rather than a colour, so the index is taken for a small amount of red. The reference 0x80000005, the window background, gives QColor(5, 0, 0), which looks black although the colour meant is white. The highlight reference 0x8000000D gives QColor(13, 0, 0) instead of a blue. The file dialog code passes the result to QColorDialog::getColor as the initial colour, so the user starts from the wrong place.

I put the known references into a table, kSystemColors, and look the argument up there before the bytes are split. Window text becomes an ordinary entry and stays opaque black. With the table, 0x80000005 gives QColor(255, 255, 255) and 0x8000000D gives QColor(0, 120, 215). The entries are packed ARGB, so ArgbToColor can turn them into a QColor and they read like the colours in the layouts.

The alternative is to ask the running desktop through QPalette. I decide against it because the answer would then vary with the theme and would probably need a running GUI application, while FromColorRef is a plain conversion today. Fixed defaults also agree with the fixed black that window text already has.

The lookup compares the whole 32-bit value, so an ordinary colour such as 0x00000005 does not match and still gives QColor(5, 0, 0). A reference with no entry in the table falls through to the byte reading, exactly as it does now. A test should pin down each table entry, including 0x80000008 as black, together with 0x00000005 and one high-bit value that has no entry. ToColorRef needs no change, because a colour picked in the dialog is an ordinary colour value.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace toolkit {
+
+namespace {
+
+// GDI references to system colours and the opaque ARGB values they stand for. The values are the
+// usual desktop defaults, not the running theme, so a reference gives the same colour everywhere.
+constexpr std::pair<uint32_t, uint32_t> kSystemColors[] = {
+    {0x80000004u, 0xFFF0F0F0u},   // menu background
+    {0x80000005u, 0xFFFFFFFFu},   // window background
+    {0x80000008u, 0xFF000000u},   // window text
+    {0x8000000Du, 0xFF0078D7u},   // highlight background
+    {0x8000000Eu, 0xFFFFFFFFu},   // highlight text
+    {0x8000000Fu, 0xFFF0F0F0u},   // button face
+    {0x80000011u, 0xFF6D6D6Du},   // greyed text
+    {0x80000012u, 0xFF000000u},   // button text
+};
+
+}  // namespace
 
 uint64_t TickCount()
 {
@@ -56,7 +73,9 @@
 
 QColor FromColorRef(uint32_t colorRef)
 {
-    if (colorRef == 0x80000008u) return QColor(0, 0, 0);   // the system window-text colour
+    for (const auto& [ref, argb] : kSystemColors)
+        if (ref == colorRef) return ArgbToColor(argb);
+    // Any other value, a system reference without an entry included, is read as plain bytes.
     // Red sits in the lowest byte here, the reverse of ArgbToColor: 0x000000FF is pure red. The
     // top byte is ignored and the colour comes out opaque.
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
